Several checks in the driver wrapper tests hold whether or not the thing they name happens. The refused-walk check runs after translation is already off, the held-view test switches off an empty table, and the failing-adapter-list test never shows that its mappings count. The fault test looks for leaked handles on the NAT device alone and trusts the returned bool, as do the per-profile unbind and bind steps. Make these checks depend on the phone's own state and on all three drivers' handles, so that a broken wrapper fails here.

These tests exist to show that the wrappers report honestly, act on the phone and close what they open. Reading them with that in mind, I find places where an expectation is satisfied before the wrapper does anything. Such a check stays green when the behaviour it describes is gone, which is worse than having no check, because its message claims coverage that does not exist.

The clearest case is the end of the walk test. It calls SetNATEnabled(false), then arms "NAT0:EnumNATMapping" and expects Walk() to be empty because "a refused step ends the walk". Switching translation off ends every mapping, so by then the table is already empty. If the fault never fired, or if the wrapper carried on after a refusal, Walk() would still return nothing and the check would pass.

With example values: the assertions just above read seen[2], so the table holds three mappings at that point. Under the present lines the switch-off brings that to zero, and the walk gives zero with the fault and zero without it. If the failures run first, a walk without the fault gives three and a walk with the fault gives zero. The two outcomes finally differ, and the expectation says something about the refusal.

I therefore move the switch-off below the two failures rather than switching translation on again and filling the table a second time. The order alone is the cause, so changing the order is the smaller remedy. It also strengthens the message on the switch-off, "nothing of the walk is left holding the device", because that line now follows the failed walks as well as the good one. After each failure I walk again and expect three mappings, which shows that the table was intact and that the failure is not remembered.

The test with a held view has the same flaw. It starts sharing, opens the device, switches translation off and expects an empty walk. Nothing is put in the table between those steps, so the walk would be empty even if switching off ended no mapping. Adding two mappings while the view is held, and seeing them in a walk first, makes the later empty walk a result of the switch. The walk works there because the wrappers use the handle taken with OpenNATDevice while it is held.

The test for a failing adapter list adds two mappings, arms "GetAdaptersInfo" and expects a total of zero. It never shows that the total would be anything else. A GetNATTotals that always returned zeros would pass it. Calling ResetNATTotals and reading again, with the single failure used up, must give at least two. I use "at least" because the phone's own connections may also appear among the mappings. The reset is needed because a sum is kept for ten seconds, and I do not want this check to depend on whether a failed read is kept as well.

The fault test has two separate weaknesses. The first is the handle check: it runs once after the loop and looks only at "NAT0:", although four of the six cases go through "IPD0:" and "NDS0:". Take the "NDS0:NdisBindProtocol" case and suppose that the wrapper returns early on a refusal without closing its handle. Today OpenNatHandles() is 0 and the test passes. When all three devices are counted after the failing call, "NDS0:" stands at 1 and the test fails at the case that caused it.

The second weakness is that the test believes the returned bool. A wrapper that answers false after doing the work, or true without doing it, is not noticed. The phone model can be asked directly: NatEnabled() for translation, Forwarding() for forwarding, and the adapter's bindings for a protocol. Each case gets a function that reads its effect, which must be absent after the refused call and present after the accepted one.

That comparison needs a clean start for every case. The first case ends with translation on, so in the second one translation would be on even after a refusal. Likewise TCPIP is probably bound to the generic phone's adapter from the beginning. I undo all three effects on the model at the top of the loop, not through the wrappers, because the preparation of a case should not rely on the functions under test. The model's calls can be repeated safely when there is nothing to undo.

A rebind is the exception. It makes the stack re-read the adapter's settings, and observing that would mean writing address values into the registry first, which is a different test. I leave its effect unread and say so in the case structure. To keep a refused open of "NDS0:" from resting on the bool alone, I add a second case with the same fault that binds a protocol, where the result can be seen.

The per-profile test also takes the answers of NdisUnbindProtocol and NdisBindProtocol on trust. This is the one test that uses each profile's own adapter name, so it is the right place to confirm that the name reaches the intended adapter. After the unbind TCPIP must be missing from that adapter's bindings, and after the bind it must be there. The second check is the stronger one, because the first also holds if a profile starts without TCPIP. I do not assert the starting list, since the profiles decide it.

Two small helpers in the fixture carry this. One compares the open count of each of the three devices with zero, and I write three separate expectations so that a failure message contains the device name. It takes over the loop at the end of the per-profile test, which makes the same comparison. The other looks a protocol up in the bindings that the phone reports and treats an unknown adapter as not bound. It is static so that the captureless lambdas in the case table can call it and still convert to plain function pointers. It needs std::find, hence the algorithm header.

I considered only reordering the walk test and leaving the rest alone, but the cause is the same in each place: an expected value that is already there before the call. Dealing with one of them would leave the others giving the same false comfort. I also do not touch the existing fault names or the number of failures armed, since one failure followed by one success is exactly what the fault test is about.

No wrapper or driver behaviour changes, and every new expectation follows from what the wrappers and the phone model already promise. The one to confirm when the suite runs is that a refused control call leaves the model untouched. The fault table describes such a call as failing, so the request probably never reaches the driver's handler. If one of the new checks does fail, it points at a real difference between a wrapper's answer and the phone, and that difference is what these tests are meant to find.

@@ -2,6 +2,7 @@
 // on the simulated phone's own drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     // This counts handles still open on the NAT device. The tests compare it with zero to prove
     // that each wrapper call closes whatever it opened.
     size_t OpenNatHandles() { return phone.Phone().Net().Devices().OpenCountForTesting(u"NAT0:"); }
+    // The same proof for all three drivers. Each device has its own line, so that a failure names
+    // the one that is still open.
+    void ExpectNoDriverHandles() {
+        auto& devices = phone.Phone().Net().Devices();
+        EXPECT_EQ(devices.OpenCountForTesting(u"NAT0:"), 0u);
+        EXPECT_EQ(devices.OpenCountForTesting(u"IPD0:"), 0u);
+        EXPECT_EQ(devices.OpenCountForTesting(u"NDS0:"), 0u);
+    }
+    // Whether the phone itself has the protocol bound to the adapter, whatever the wrapper
+    // answered. An adapter the phone does not have counts as not bound.
+    static bool Bound(const PhoneNetwork& net, std::string_view adapter,
+                      std::string_view protocol) {
+        const auto state = net.FindAdapter(adapter);
+        if (!state) return false;
+        const std::vector<std::string>& bindings = state->bindings;
+        return std::find(bindings.begin(), bindings.end(), protocol) != bindings.end();
+    }
 
     // The cellular line shared to the Wi-Fi adapter, translation on.
     void StartSharing(const std::string& privateAdapter = "TNETW12511") {
@@ -102,15 +120,18 @@
     // This check is only "at least", because the totals can count more than the three mappings
     // added here.
     EXPECT_GE(GetNATTotals().TotalMappings, 3u);
+    // The phone's own bindings are read after each step, because the answer alone does not show
+    // that the name reached this profile's adapter.
     EXPECT_TRUE(NdisUnbindProtocol(adapter, "TCPIP"));
+    EXPECT_FALSE(Bound(Net(), adapter, "TCPIP"));
     EXPECT_TRUE(NdisBindProtocol(adapter, "TCPIP"));
+    EXPECT_TRUE(Bound(Net(), adapter, "TCPIP"));
     EXPECT_TRUE(NdisRebindAdapter(adapter));
     EXPECT_TRUE(SetNATEnabled(false));
     EXPECT_TRUE(SetForwardingEnabled(false));
     EXPECT_FALSE(Net().Sharing().NatEnabled());
     EXPECT_FALSE(Net().Forwarding());
-    for (const char16_t* device : {u"NAT0:", u"IPD0:", u"NDS0:"})
-        EXPECT_EQ(phone.Phone().Net().Devices().OpenCountForTesting(device), 0u);
+    ExpectNoDriverHandles();
 }
 
 // gtest test names allow only letters, digits and underscores. The generator therefore turns
@@ -145,29 +166,50 @@
 }
 
 // Each fault is armed for exactly one failure. The first call must report that failure rather than
-// recover from it inside the wrapper, and the second call must succeed, because the failure is not
-// kept.
+// recover from it inside the wrapper, and must leave the phone as it was with no handle open. The
+// second call must succeed and take effect, because the failure is not kept.
 TEST_F(DriverAccessTest, FailingOpenOrRequestIsReportedNotRetried) {
     struct Case {
         const char* fault;
         bool (*call)();
+        // Whether the phone shows the call's effect; null for a rebind, whose effect is not read
+        // here.
+        bool (*done)(PhoneNetwork&);
     };
-    // These lambdas capture nothing, so they convert to the plain function pointer in Case.
+    // These lambdas capture nothing, so they convert to the plain function pointers in Case.
+    const auto translating = [](PhoneNetwork& net) { return net.Sharing().NatEnabled(); };
+    const auto forwarding = [](PhoneNetwork& net) { return net.Forwarding(); };
+    const auto bound = [](PhoneNetwork& net) { return Bound(net, "TNETW12511", "TCPIP"); };
     const Case cases[] = {
-        {"NAT0:Open", [] { return SetNATEnabled(true); }},
-        {"NAT0:SetNATEnabled", [] { return SetNATEnabled(true); }},
-        {"IPD0:Open", [] { return SetForwardingEnabled(true); }},
-        {"IPD0:SetForwardingEnabled", [] { return SetForwardingEnabled(true); }},
-        {"NDS0:Open", [] { return NdisRebindAdapter("TNETW12511"); }},
-        {"NDS0:NdisBindProtocol", [] { return NdisBindProtocol("TNETW12511", "TCPIP"); }},
+        {"NAT0:Open", [] { return SetNATEnabled(true); }, translating},
+        {"NAT0:SetNATEnabled", [] { return SetNATEnabled(true); }, translating},
+        {"IPD0:Open", [] { return SetForwardingEnabled(true); }, forwarding},
+        {"IPD0:SetForwardingEnabled", [] { return SetForwardingEnabled(true); }, forwarding},
+        {"NDS0:Open", [] { return NdisRebindAdapter("TNETW12511"); }, nullptr},
+        {"NDS0:Open", [] { return NdisBindProtocol("TNETW12511", "TCPIP"); }, bound},
+        {"NDS0:NdisBindProtocol", [] { return NdisBindProtocol("TNETW12511", "TCPIP"); }, bound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // An earlier case may have left its effect behind. All of them are undone on the model
+        // itself, so that the start of a case does not rest on the wrappers under test.
+        Net().Sharing().SetNatEnabled(false);
+        Net().SetForwarding(false);
+        Net().Unbind("TNETW12511", "TCPIP");
+
         phone.Faults().Set(c.fault, 1);
         EXPECT_FALSE(c.call());
+        if (c.done) {
+            EXPECT_FALSE(c.done(Net())) << "a failed call must change nothing";
+        }
+        ExpectNoDriverHandles();
+
         EXPECT_TRUE(c.call()) << "one failure is not remembered";
-    }
-    EXPECT_EQ(OpenNatHandles(), 0u);
+        if (c.done) {
+            EXPECT_TRUE(c.done(Net())) << "the second call must take effect";
+        }
+        ExpectNoDriverHandles();
+    }
 }
 
 TEST_F(DriverAccessTest, TranslationSwitchesOffWhileAViewHoldsTheDevice) {
@@ -175,6 +217,10 @@
     // The view keeps its own handle open while the switch below opens and closes a separate one.
     const platform::HANDLE view = OpenNATDevice();
     ASSERT_NE(view, platform::INVALID_HANDLE_VALUE);
+    // The table must hold something first. Otherwise the empty walk after the switch would not
+    // show that switching off ended the mappings.
+    AddMappings(2);
+    EXPECT_EQ(Walk().size(), 2u);
     EXPECT_TRUE(SetNATEnabled(false)) << "a held view must not keep translation on";
     EXPECT_FALSE(Net().Sharing().NatEnabled());
     EXPECT_TRUE(Walk().empty());
@@ -207,14 +253,18 @@
     EXPECT_EQ(seen[2].Index, 2u);
     EXPECT_EQ(seen[2].MoreFollow, 0u);
     EXPECT_EQ(OpenNatHandles(), 0u);
-    EXPECT_TRUE(SetNATEnabled(false)) << "nothing of the walk is left holding the device";
-
+
+    // Translation stays on for the failures below. The three mappings are still in the table, so
+    // an empty walk can only come from the failure.
     phone.Faults().Set("NAT0:Open", 1);
     // A failed open makes the walk report false.
     EXPECT_FALSE(WalkNATMappings(nullptr));
+    EXPECT_EQ(Walk().size(), 3u) << "a failed open is not remembered";
     phone.Faults().Set("NAT0:EnumNATMapping", 1);
     // A refused enumeration step still counts as a walk that succeeded; it simply visits nothing.
     EXPECT_TRUE(Walk().empty()) << "a refused step ends the walk";
+    EXPECT_EQ(Walk().size(), 3u) << "a refused step is not remembered";
+    EXPECT_TRUE(SetNATEnabled(false)) << "nothing of the walk is left holding the device";
     EXPECT_EQ(OpenNatHandles(), 0u);
 }
 
@@ -250,6 +300,10 @@
     AddMappings(2);
     phone.Faults().Set("GetAdaptersInfo", 1);
     EXPECT_EQ(GetNATTotals().TotalMappings, 0u);
+    // Once the list can be read, the same mappings count, so the zero above came from the failure.
+    // The reset makes this a fresh read even if that zero was kept.
+    ResetNATTotals();
+    EXPECT_GE(GetNATTotals().TotalMappings, 2u);
 }
 
 TEST_F(DriverAccessTest, BindingFollowsAdapterAndProtocol) {
